The 3-D view tests check that the pick tool puts the picked colour first in the recent paintings and that the mouse mode then reads as paint. They do not check that the user's next click really paints with that colour. The fixture's click helper selects a tool before it clicks, so it would hide a pick that failed to hand over to the paint tool. Please cover picking a colour and then clicking again without choosing a tool, both for a single face and for an object with a uniform look.

The pick tool exists so that a user can take a look from one place and paint with it straight away. The present pick test ends on `EXPECT_EQ(doc.GetViewState().GetMouseMode(), CDocViewState::kPaint)`, which reads the mode from the document's view state. That shows the state has changed, but not that the view acts on it. `C3DView` keeps a tool mode of its own in `m_toolMode`, so the document's mode and the tool that receives the click are two separate things, and only a second click shows that they agree.

The fixture cannot express that second click today. `ToolClick` begins with `doc.GetViewState().SetMouseMode(mode)`, so every click made through it chooses its tool first. If I wrote the follow-up as `ToolClick(CDocViewState::kPaint)`, the helper itself would put the view into paint mode. The test would then pass even if the pick had left the mode at `kPick`, which is exactly the fault it should catch.

I therefore separate choosing the tool from clicking. `ToolClick` keeps its signature and still sets the mode first, then calls a new `ClickWithActiveTool`, which holds everything that followed the mode change. Existing tests that call `ToolClick` perform the same steps in the same order. I considered giving `ToolClick` a default argument or a special value meaning "leave the mode alone", but a number that is not a mouse mode would be easy to misread at the call site. A second name states the intent, and the aiming code stays in one place.

The face case starts like the existing pick test: the look is expanded to faces, face (2, 1) gets 0x123456, and 0x111111 is already in the recent list. After the pick, the test sets the same face to 0x222222. Without that step the face would already have the expected colour, and a second click that did nothing would look like a success. With it, a click that still picks leaves 0x222222 on the face and the check fails, while a click that paints brings back 0x123456. A click that painted with the older entry would leave 0x111111, so that mistake shows up as well.

The uniform case follows the same pattern with 0x654321 as the picked colour and 0x222222 as the colour set in between. Here the click should take the whole object, so I expect `face` to be -1 and `GetColor()` to return 0x654321. It is worth its own test because a pick probably reads a uniform look differently from a single face's record, and painting it back covers the whole object instead of one side. I put 0x111111 in the list here too, so that the picked colour has to displace an entry before it can be painted.

Both tests assert that the mode is `kPaint` between the two clicks. If the pick does not switch at all, the test stops there with a clear cause instead of a confusing colour mismatch. If the mode is right but the view has not followed it, the colour check fails instead, so the two faults can be told apart.

I read the undo position after the pick and after the direct colour change, so that only the second click counts towards the expected `before + 1`. The face test also remembers the colour of the opposite face, (2, 0), and checks that it is unchanged. This pins the paint to the clicked side, which `face == 5` alone does not prove, because that value only records what the hover announced. The face test sets `SetPaintPerFace(true)` explicitly; the view state already defaults to true, but the expectation depends on it.

Two comments need to follow. The one above the fixture describes `ToolClick` as the helper that records the hover's target and face, and that now holds for both helpers. The summary at the top ends with a picked look being put first, and it should also mention that the next click paints it. The tests use calls that the view, the document, the block's look and the recent paintings already offer, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The paint, rotate-texture and pick tools of the 3-D view with the application's recent
 // paintings: empty and full lists, a face and a whole object painted as one undo step each, a
-// texture turned four times, and a picked look put first.
+// texture turned four times, and a picked look put first and painted by the next click.
 #include "views/ViewTestSupport.h"
 
 #include "app/AppObj.h"
@@ -31,8 +31,9 @@
 // Clicks the paint, rotate-texture and pick tools on one block through a real 3-D view and checks
 // the look, the recent paintings and the undo position afterwards. The fixture makes its document
 // the active one, hides the other objects and shows the view, so a click at a projected point
-// lands on the block. ToolClick carries a click from tool choice to button release and records the
-// hover's target and face on the way. The recent paintings belong to the application object, so a
+// lands on the block. ToolClick carries a click from tool choice to button release;
+// ClickWithActiveTool does the same but leaves the tool as it is. Both record the hover's target
+// and face on the way. The recent paintings belong to the application object, so a
 // test fills them before it clicks.
 class ThreeDPaintTest : public ::testing::Test
 {
@@ -71,6 +72,11 @@
     void ToolClick(int mode)
     {
         doc.GetViewState().SetMouseMode(mode);
+        ClickWithActiveTool();
+    }
+    // A click with whatever tool the view is in, as after a pick, which changes the tool itself.
+    void ClickWithActiveTool()
+    {
         // Straight down the z axis onto the block's z-max face.
         view->GetCamera().SetRotation(TRotation());
         view->RefreshProjection();
@@ -180,6 +186,43 @@
     EXPECT_FALSE(Mru().IsTexture(0));
     EXPECT_EQ(Mru().GetColor(0), 0x123456u);
     EXPECT_EQ(doc.GetViewState().GetMouseMode(), CDocViewState::kPaint);
+}
+
+TEST_F(ThreeDPaintTest, TheClickAfterAPickPaintsThePickedFaceColour)
+{
+    Faced()->ExpandToFaces();
+    Faced()->SetFaceColor(2, 1, 0x123456);
+    doc.SetCustomColours(block);
+    doc.GetViewState().SetPaintPerFace(true);
+    Mru().AddColor(0x111111);
+    ToolClick(CDocViewState::kPick);
+    ASSERT_EQ(doc.GetViewState().GetMouseMode(), CDocViewState::kPaint);
+    // Another colour on the face, so that only a click that paints brings the picked one back.
+    Faced()->SetFaceColor(2, 1, 0x222222);
+    doc.NotifyUpdate(nullptr, 0x800);
+    const uint32_t opposite = Faced()->GetFaceColor(2, 0);
+    const int32_t before = UndoPosition();
+    ClickWithActiveTool();
+    EXPECT_EQ(face, 5);
+    EXPECT_EQ(Faced()->GetFaceColor(2, 1), 0x123456u);
+    EXPECT_EQ(Faced()->GetFaceColor(2, 0), opposite);
+    EXPECT_EQ(UndoPosition(), before + 1);
+}
+
+TEST_F(ThreeDPaintTest, TheClickAfterAPickPaintsThePickedUniformColour)
+{
+    Faced()->SetColor(0x654321);
+    doc.SetCustomColours(block);
+    Mru().AddColor(0x111111);
+    ToolClick(CDocViewState::kPick);
+    ASSERT_EQ(doc.GetViewState().GetMouseMode(), CDocViewState::kPaint);
+    Faced()->SetColor(0x222222);
+    doc.NotifyUpdate(nullptr, 0x800);
+    const int32_t before = UndoPosition();
+    ClickWithActiveTool();
+    EXPECT_EQ(face, -1);
+    EXPECT_EQ(block->GetVisualProps()->GetColor(), 0x654321u);
+    EXPECT_EQ(UndoPosition(), before + 1);
 }
 
 TEST_F(ThreeDPaintTest, APressRightAfterAMovePaintsWhatLiesUnderIt)
